EncodeOptimal joins neighbouring 8 KiB units into one block when that saves bits, but each unit's symbols stay as they were chosen under costs from before the join. A joined block is therefore written with literal and match choices that don't fit the Huffman code it is sent with, which wastes bits in the parse meant to give the smallest output. Each block should get its literals and matches chosen for its own code whenever that makes it smaller. Output must never grow, and block boundaries must stay as they are. Extra encoding time and memory are acceptable.

EncodeOptimal works in units of at most 8,192 bytes. For each unit it calls Collect to find the matches, parses once under costs, measures the result, and parses again under the unitCosts that come out of that measurement. The second parse is the one it keeps. So far this is sound, because the unit's symbols are chosen under a code that is close to the one the unit would get on its own.

The problem starts when the unit joins pending. The merged symbol list is the old list followed by the new unit's list, and if mergedBits is no larger than pending.bits plus unitBits, that concatenation becomes the block. The block is then coded with one Huffman code built from all of its symbols, yet no symbol is chosen under that code. The new costs only influence the first parse of the next unit, and the choices already made are never revisited.

A small example shows the loss. Suppose three bytes can be sent as literals costing 6 bits each under their unit's code, or as a match of length 3 whose length symbol costs 5 bits and whose offset costs 14. The unit's parse takes the literals, 18 bits against 19. After the merge the literals cost 7 bits each while the match still costs 19. The present code writes 21 bits for those bytes. A parse under the block's costs takes the match and spends 19. The code changes again once such choices change, so the true gain has to be measured on the whole block.

The natural moment for this is when the block is finished, just before it is written. At that point its set of units is final, and costs holds the costs of exactly this block, because both the merge branch and the branch that starts a new block set costs together with pending. I can parse every unit of the block again under those costs, measure the whole, and keep the result if it is smaller.

The alternative is to reparse the block at every merge attempt, so that the merge decision also benefits. That makes a long block pay for all its units each time one more unit arrives, and it moves block boundaries, so I could no longer argue simply that the output never grows. Refining only finished blocks keeps the extra parsing proportional to the input, with a fixed limit per unit.

That guarantee rests on two details. A pass replaces the pending symbols only when its measured size is strictly smaller than pending.bits, so a block never gets larger. In addition, the passes work on their own copy, blockCosts, and leave costs alone. The next unit has already been parsed by the time the previous block is flushed, and the comparison that decides the merge uses the bits from before any refinement. Block boundaries therefore come out as they do today, and the total is at most what it is today.

One pass changes the symbol frequencies and so the code, which can make a further pass worthwhile. I allow up to three passes per block and stop at the first that does not shrink it. The strict comparison would end the loop eventually even without a limit, but a limit keeps the time predictable, and later passes probably gain little. A block made of a single unit goes through the same passes, since its final code also differs slightly from the one its second parse used.

There is one limit the passes must respect. The merge checks that a block stays within kMaxBlockSymbols, which is 65,535, but a new parse can prefer literals over matches and so produce more symbols than the one it replaces. The stream's symbol count is a 16-bit field in which 0 stands for 65,536, so a block of more symbols than that cannot be written correctly. A pass whose result exceeds kMaxBlockSymbols is dropped before it is measured, and the block keeps the symbols it had.

Reparsing needs the matches of every unit in the block, while the Parser holds only those of the latest unit in matches_, first_ and skipped_. Searching again is not an option, because by then the finder has moved on and has newer positions filed. Collect therefore returns its findings as a value, UnitMatches, and Parse takes that value as an argument. The pending block owns the UnitMatches of its units until it is flushed.

Simply keeping the three present arrays per unit would be wasteful for repetitive input, where one block can span a great many units. Take a unit of 8,192 equal bytes at the start of the data with niceLength 64. The present layout holds 8,193 entries in first_ and 8,192 in skipped_, although position 0 has no match and the rest is covered by 31 matches of 256 bytes and one of 255. The new layout lists only the positions a step may start from, so this unit keeps 33 positions and 32 matches.

Listing only those positions also simplifies the parse. Each entry records where its matches end, and the next entry's matches start there, so one running index replaces the lookups in first_. The test for skipped or unreached positions can go as well. The first position has price 0, and every later one is either the byte after its predecessor, which a literal reaches, or the end of a match of at least niceLength bytes, which is priced at its full length. Collect still searches a position before filing it and files every position in ascending order, so the matches found are the same as now.

Memory use does rise. Ordinary data fills a block with symbols after a moderate number of units, so the matches held stay modest. The case to watch is a niceLength above 256, because then no match counts as long and a run of equal bytes keeps every position of every unit. The values passed in are settings.chainDepth and settings.niceLength from Lh5Encode.cpp, and whether the latter can exceed the longest match still has to be checked. The result stays correct either way; only the memory would suffer.

The stream format does not change. A block is still written by the same BlockWriter from a list of symbols, and matches still end within their unit, so an existing decoder reads the output as before. What a caller can notice is that the bytes may differ and be fewer, and that encoding takes longer. Any check that compares exact compressed bytes would have to be looked at, while checks of round trips or upper size limits should hold.

A test should encode input whose neighbouring units have somewhat different statistics but still merge, decode it, and compare it with the source. It should also pin that the size is no larger than the one the encoder gives today for the same input. Further useful cases are a long run of one byte that spans many units, data shorter than one unit, a nonzero start, and mostly incompressible data whose blocks come close to 65,535 symbols.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "codecs/common/HashChainMatchFinder.h"
@@ -21,6 +22,22 @@
 struct Match {
   uint16_t length;
   uint16_t distance;  // 1..8,192; the stream carries distance - 1
+};
+
+// The matches of one unit, apart from the finder, so that the unit can be
+// parsed again once the rest of its block is known.
+struct UnitMatches {
+  // A position a literal or match may start at. Those inside a match that is
+  // taken whole are not listed.
+  struct Position {
+    uint32_t at;          // counted from `begin`
+    uint32_t matchesEnd;  // end of its matches, where those of the next one start
+  };
+
+  uint32_t begin = 0;
+  uint32_t size = 0;  // bytes in the unit
+  std::vector<Position> positions;
+  std::vector<Match> matches;
 };
 
 // Bit costs of the symbols under the codes of a block.
@@ -64,46 +81,42 @@
       : data_(data), finder_(finder), niceLength_(niceLength) {}
 
   // Finds the matches of positions begin..end-1 (end - begin <= kUnitInput).
-  void Collect(uint32_t begin, uint32_t end) {
-    begin_ = begin;
-    const uint32_t n = end - begin;
-    matches_.clear();
-    first_.assign(n + 1, 0);
-    skipped_.assign(n, false);
-    for (uint32_t i = 0; i < n;) {
-      const uint32_t p = begin + i;
-      first_[i] = static_cast<uint32_t>(matches_.size());
-      const uint32_t longest = finder_.All(p, std::min<uint32_t>(kMaxMatch, end - p), matches_);
-      finder_.Insert(p);
-      ++i;
-      if (longest >= niceLength_) {
-        for (uint32_t k = 1; k < longest; ++k, ++i) {
-          first_[i] = static_cast<uint32_t>(matches_.size());
-          skipped_[i] = true;
-          finder_.Insert(begin + i);
-        }
-      }
-    }
-    first_[n] = static_cast<uint32_t>(matches_.size());
-  }
-
-  void Parse(const Costs& costs, std::vector<Symbol>& out) {
-    const uint32_t n = static_cast<uint32_t>(first_.size() - 1);
+  UnitMatches Collect(uint32_t begin, uint32_t end) {
+    UnitMatches unit;
+    unit.begin = begin;
+    unit.size = end - begin;
+    for (uint32_t p = begin; p < end;) {
+      const uint32_t longest =
+          finder_.All(p, std::min<uint32_t>(kMaxMatch, end - p), unit.matches);
+      unit.positions.push_back({p - begin, static_cast<uint32_t>(unit.matches.size())});
+      // The positions inside a long match are filed, but not searched.
+      const uint32_t covered = longest >= niceLength_ ? std::max<uint32_t>(longest, 1) : 1;
+      for (const uint32_t next = p + covered; p < next; ++p) finder_.Insert(p);
+    }
+    return unit;
+  }
+
+  // Appends the cheapest parse of `unit` under `costs` to `out`.
+  void Parse(const UnitMatches& unit, const Costs& costs, std::vector<Symbol>& out) {
+    const uint32_t n = unit.size;
     constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
     price_.assign(n + 1, kUnreached);
     step_.assign(n + 1, Match{0, 0});
     price_[0] = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      if (skipped_[i] || price_[i] == kUnreached) continue;
+    // Every listed position has a price when its turn comes: the literal or
+    // the long match of the position listed before it ends there.
+    uint32_t m = 0;
+    for (const UnitMatches::Position& position : unit.positions) {
+      const uint32_t i = position.at;
       const uint32_t base = price_[i];
-      const uint32_t literal = base + costs.main[data_[begin_ + i]];
+      const uint32_t literal = base + costs.main[data_[unit.begin + i]];
       if (literal < price_[i + 1]) {
         price_[i + 1] = literal;
         step_[i + 1] = {1, 0};
       }
       uint32_t length = kMinMatch;
-      for (uint32_t m = first_[i]; m < first_[i + 1]; ++m) {
-        const Match match = matches_[m];
+      for (; m < position.matchesEnd; ++m) {
+        const Match match = unit.matches[m];
         const uint32_t slotCost = costs.slot[OffsetSlot(match.distance - 1u)];
         // A long match is only worth taking whole.
         if (match.length >= niceLength_) length = match.length;
@@ -121,7 +134,7 @@
     for (uint32_t at = n; at > 0;) {
       const Match s = step_[at];
       if (s.length == 1) {
-        out.push_back({data_[begin_ + at - 1], 0});
+        out.push_back({data_[unit.begin + at - 1], 0});
       } else {
         out.push_back({static_cast<uint16_t>(s.length + kMatchSymbolBias),
                        static_cast<uint16_t>(s.distance - 1)});
@@ -135,18 +148,20 @@
   std::span<const uint8_t> data_;
   MatchFinder& finder_;
   uint32_t niceLength_;
-  uint32_t begin_ = 0;
-  std::vector<Match> matches_;
-  std::vector<uint32_t> first_;
-  std::vector<bool> skipped_;
   std::vector<uint32_t> price_;
   std::vector<Match> step_;
 };
 
-// The symbols of one block waiting to be written, with their size in bits.
+// A finished block is parsed again at most this many times, each time under
+// the costs of the parse before.
+constexpr unsigned kBlockPasses = 3;
+
+// The symbols of one block waiting to be written, with their size in bits and
+// the matches of the units they were parsed from.
 struct PendingBlock {
   std::vector<Symbol> symbols;
   uint64_t bits = 0;
+  std::vector<UnitMatches> units;
 };
 
 }  // namespace
@@ -169,19 +184,42 @@
   BlockWriter sink(bits);
   Costs costs = Costs::Initial();
   PendingBlock pending;
-  std::vector<Symbol> unit, merged;
+  std::vector<Symbol> unit, merged, reparsed;
+  // Writes the pending block, if there is one. Its units were parsed before
+  // the block's code was known, so they are parsed again under the costs of
+  // the whole block while that makes it smaller. `costs` is left alone: the
+  // choice of blocks does not depend on these passes, and so the output is
+  // never larger than without them.
+  auto flush = [&] {
+    if (pending.symbols.empty()) return;
+    Costs blockCosts = costs;
+    for (unsigned pass = 0; pass < kBlockPasses; ++pass) {
+      reparsed.clear();
+      for (const UnitMatches& found : pending.units) parser.Parse(found, blockCosts, reparsed);
+      // Literals in place of matches can make too many symbols for a block.
+      if (reparsed.size() > kMaxBlockSymbols) break;
+      const uint64_t passBits = measure(reparsed, blockCosts);
+      if (passBits >= pending.bits) break;
+      std::swap(pending.symbols, reparsed);
+      pending.bits = passBits;
+    }
+    sink.Write(pending.symbols);
+    pending.symbols.clear();
+    pending.bits = 0;
+    pending.units.clear();
+  };
   const auto total = static_cast<uint32_t>(data.size());
   for (uint32_t begin = start; begin < total;) {
     const uint32_t end = begin + std::min(kUnitInput, total - begin);
-    parser.Collect(begin, end);
+    UnitMatches found = parser.Collect(begin, end);
     // Parse once under the costs of the block so far, once more under the
     // costs of this unit's first parse.
     unit.clear();
-    parser.Parse(costs, unit);
+    parser.Parse(found, costs, unit);
     Costs unitCosts;
     measure(unit, unitCosts);
     unit.clear();
-    parser.Parse(unitCosts, unit);
+    parser.Parse(found, unitCosts, unit);
     const uint64_t unitBits = measure(unit, unitCosts);
     begin = end;
 
@@ -193,16 +231,18 @@
       if (mergedBits <= pending.bits + unitBits) {
         std::swap(pending.symbols, merged);
         pending.bits = mergedBits;
+        pending.units.push_back(std::move(found));
         costs = mergedCosts;
         continue;
       }
     }
-    if (!pending.symbols.empty()) sink.Write(pending.symbols);
+    flush();
     std::swap(pending.symbols, unit);
     pending.bits = unitBits;
+    pending.units.push_back(std::move(found));
     costs = unitCosts;
   }
-  if (!pending.symbols.empty()) sink.Write(pending.symbols);
+  flush();
 }
 
 }  // namespace kq::lh5
